The row benchmark measures 24-bit rows only, yet every colour operation also has a kernel for rows with four bytes a pixel. A slowdown there goes unmeasured. We want the four-byte layout measured for every mode, as a single 6000-pixel row and as a whole 6000 x 4000 picture, with white and black pixels placed so that the exchange really has work. Bytes per second cannot be compared fairly between the two layouts, so each benchmark should also report pixels per second. The existing benchmarks keep their names, input data and byte rates.

The benchmark drives a `Kernel` over a buffer of pixels and reports bytes per second for each mode. Three bytes a pixel is fixed in two places. `runRows` computes `rowBytes` as 3 times `kWidth`, and `randomBytes` steps through the buffer in multiples of 3 when it plants white and black pixels. The program has a second layout, `RowLayout::Bgrx`, and each entry of `kOperations` carries a `scalar4` kernel for it. None of the three benchmarks reaches that layout, so nobody can tell from this file how fast it is or whether a change makes it slower.

Simply passing a four-byte kernel to the present `runRows` would be wrong. The row is 18000 bytes long, but 6000 pixels of four bytes need 24000. For a single row the kernel would therefore write 6000 bytes past the end of the vector, and in a picture each row would run into the next one. The layout has to determine the row length, so `runRows` needs to know it.

The planted pixels are the less obvious problem. The loop in `randomBytes` advances by 3 * 97 = 291 bytes. In a four-byte row, byte 0 starts a pixel, but byte 291 is the fourth byte of pixel 72, so the three 0xFF bytes written there cover that unused byte and only two channels of pixel 73. Only one planted position in four would fall on a pixel boundary. The exchange would find about a quarter of its intended matches, and its figure would not be comparable with the 24-bit one.

I therefore count in pixels and turn a pixel index into a byte offset through a small `bytesPerPixel` function. White goes to pixels 0, 97, 194 and so on, and black goes 50 pixels after each white one. For three-byte rows this gives exactly the present data. Pixel 97 is byte 291, 50 pixels are 150 bytes, and the bound `black < pixels` is the same condition as `i + 3 * 50 + 3 <= n` when `n` is three times the pixel count. The generator keeps its seed and fills the bytes in the same order. In a 6000-pixel row both layouts now receive 62 white and 62 black pixels.

In the four-byte layout I leave the fourth byte random, even in the white and black pixels. `Bgrx` describes it as a byte that is no channel and is kept, so a matching pixel must match whatever that byte holds. If I set it to 0xFF or 0x00 along with the channels, the input would be tidier than the layout promises.

For the kernel itself I go through `RowRule` with `RowLayout::Bgrx` and call `apply`, instead of taking `rowKernels.scalar4` from the table. `RowRule` is what chooses the kernel for a layout and puts the colours into the row's byte order, so the benchmark measures what a user of that layout gets. Today that is probably the `scalar4` kernel, since the table holds no other four-byte one. If a faster one is added later, the benchmark should pick it up without being touched. The rule is prepared once per row, just as `scalarRow` does for its colours, and that fits the `Kernel` signature.

The layout becomes the last parameter of `runRows`, with `Bgr` as its default. The three existing callers then stay as they are and still mean 24-bit rows. I prefer the `RowLayout` type to a plain byte count because a bare number next to `rows` would be easy to swap by mistake.

The reported rate needs a second unit. For one row, an iteration now counts 18000 bytes in the three-byte layout and 24000 in the four-byte layout, although both hold 6000 pixels. If both ran equally fast per pixel, the four-byte case would show a third more bytes per second. Calling `SetItemsProcessed` with iterations times `kWidth` times `rows` gives a pixel rate that compares directly. It adds an items-per-second figure to the existing benchmarks too, while their byte rate is computed as before. The comment at the top has to mention both units and both layouts.

There is no result to assert in a benchmark, so what matters is that the workload is right. The new one-row buffer must hold 24000 bytes, and the whole picture 96,000,000 bytes instead of 72,000,000, which is still reasonable to allocate. A single four-byte row should still fit in a typical first-level data cache, so the in-cache case keeps its meaning. Both new benchmarks use the same `DenseRange` over the modes, so every operation is covered, and the picture case reports in milliseconds like its 24-bit counterpart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ProcessRow throughput per mode, in bytes of row per second, on one thread:
-// a single 6000-pixel row (in cache), and a whole 6000 x 4000 picture (from
-// memory). The scalar kernel is measured beside it for comparison.
+// Row throughput per mode, in bytes of row and in pixels per second, on one
+// thread: a single 6000-pixel row (in cache), and a whole 6000 x 4000 picture
+// (from memory). ProcessRow is measured over 3-byte pixels and RowRule over
+// 4-byte ones (Bgrx); compare the two by pixels, as a 4-byte row holds a third
+// more bytes. The scalar kernel is measured beside ProcessRow for comparison.
 #include "engine/colour/Operation.h"
 #include "engine/colour/ProcessRow.h"
 #include "engine/colour/RowRule.h"
@@ -19,33 +21,48 @@
 
 constexpr std::int32_t kWidth = 6000;
 
-std::vector<std::uint8_t> randomBytes(std::size_t n)
+constexpr std::size_t bytesPerPixel(colour::RowLayout layout)
 {
+    return layout == colour::RowLayout::Bgrx ? 4u : 3u;
+}
+
+std::vector<std::uint8_t> randomPixels(std::size_t pixels, colour::RowLayout layout)
+{
+    const std::size_t step = bytesPerPixel(layout);
     std::mt19937 random(1);
-    std::vector<std::uint8_t> bytes(n);
+    std::vector<std::uint8_t> bytes(pixels * step);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(random());
-    // Some white and black pixels, so that an exchange has work to do.
-    for (std::size_t i = 0; i + 3 <= n; i += 3 * 97) {
-        bytes[i] = bytes[i + 1] = bytes[i + 2] = 0xFF;
-        if (i + 3 * 50 + 3 <= n)
-            bytes[i + 150] = bytes[i + 151] = bytes[i + 152] = 0x00;
+    // Some white and black pixels, so that an exchange has work to do. A fourth
+    // byte is no channel and stays random: the pixel must match whatever it holds.
+    for (std::size_t white = 0; white < pixels; white += 97) {
+        const std::size_t w = white * step;
+        bytes[w] = bytes[w + 1] = bytes[w + 2] = 0xFF;
+        const std::size_t black = white + 50;
+        if (black < pixels) {
+            const std::size_t k = black * step;
+            bytes[k] = bytes[k + 1] = bytes[k + 2] = 0x00;
+        }
     }
     return bytes;
 }
 
-void runRows(benchmark::State& state, Kernel kernel, std::int32_t rows)
+// The kernel must take rows of the given layout.
+void runRows(benchmark::State& state, Kernel kernel, std::int32_t rows,
+             colour::RowLayout layout = colour::RowLayout::Bgr)
 {
     const colour::Operation operation = colour::operationOf(static_cast<colour::ProcessMode>(state.range(0))).value();
     const colour::Rule rule = colour::windowRule(operation, 0xFFFFFF, 0x000000);
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(kWidth);
-    std::vector<std::uint8_t> pixels = randomBytes(rowBytes * static_cast<std::size_t>(rows));
+    const std::size_t rowPixels = static_cast<std::size_t>(kWidth);
+    const std::size_t rowBytes = bytesPerPixel(layout) * rowPixels;
+    std::vector<std::uint8_t> pixels = randomPixels(rowPixels * static_cast<std::size_t>(rows), layout);
     for (auto _ : state) {
         for (std::int32_t y = 0; y < rows; ++y)
             kernel(pixels.data() + rowBytes * static_cast<std::size_t>(y), kWidth, rule);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rowBytes) * rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * rows); // pixels
     state.SetLabel(std::string(colour::operationInfo(operation).commandWord));
 }
 
@@ -68,6 +85,20 @@
     runRows(state, &scalarRow, 1);
 }
 
+// Rows of 4 bytes a pixel, with the kernel that RowRule chooses for them.
+void fourByteRow(std::uint8_t* row, std::int32_t width, const colour::Rule& rule)
+{
+    colour::RowRule(rule, colour::RowLayout::Bgrx).apply(row, static_cast<std::size_t>(width));
+}
+void FourByteOneRow(benchmark::State& state)
+{
+    runRows(state, &fourByteRow, 1, colour::RowLayout::Bgrx);
+}
+void FourByteWholePicture(benchmark::State& state)
+{
+    runRows(state, &fourByteRow, 4000, colour::RowLayout::Bgrx);
+}
+
 // Every operation of the table, by its mode number.
 constexpr int kFirstMode = colour::modeOf(colour::kOperations.front().operation);
 constexpr int kLastMode = colour::modeOf(colour::kOperations.back().operation);
@@ -75,6 +106,8 @@
 BENCHMARK(ProcessRowOneRow)->DenseRange(kFirstMode, kLastMode);
 BENCHMARK(ProcessRowWholePicture)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalarKernelOneRow)->DenseRange(kFirstMode, kLastMode);
+BENCHMARK(FourByteOneRow)->DenseRange(kFirstMode, kLastMode);
+BENCHMARK(FourByteWholePicture)->DenseRange(kFirstMode, kLastMode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
